The relisting test stops a listing at only two channels, the third input and the second output, and lets the very next listing finish. It also compares plain addresses, so it could pass if a board destroyed an input and made another one at the same address. Please cover stops at the remaining channels of the test board, a relisting that is itself stopped at the same channel, and one that gets further before it stops. The test should notice destroyed inputs and outputs reliably, because QML may still hold those objects.

The test drives one situation: FD's listing runs out of memory at a chosen channel, then the board lists again and has to hand out the same objects. The case table has two rows, one refusing the third FDInput and one refusing the second FDOutput. So a listing that stops before it has made any input is not covered, nor is one that has made every input but no output. Those are the boundaries where code that carries objects over from an earlier listing is most likely to slip.

The second gap is in how survival is checked. The loop compares again[i] with first[i], which are raw pointers, and then compares their names. Suppose the board destroyed the first input and allocated a new FDInput for channel 0. The freed block has exactly the right size, so the allocator may well return the same address. Then again[0] equals first[0], both names read " In 1", and the test passes although the object QML was holding is gone.

QPointer closes that gap, because it is cleared when its QObject is destroyed and does not come back to life when another object takes the address. In the same example, the watched entry for channel 0 is null after the relisting, so the assertion on isNull fails whatever the addresses say. FDInput and FDOutput are both QObjects, so the one mechanism serves both. I keep the address comparison as well, since a living object that is no longer in the board's list is a different fault.

The order inside the loop matters. The name comparison dereferences first[i], which is undefined behaviour if that input was destroyed, and its comment admits as much by calling a freed input there the fault. I put a fatal assertion on the watched pointer ahead of it, so the test stops with a clear failure before touching freed memory. The remark then no longer belongs on the name line, so it goes, while the comparison stays. Outputs get the same liveness check, which they lack today.

The third gap is repetition. After FD's listing stops, the present test lets the next one complete. FDBoard promises to walk the SDK again while no walk has finished, which also covers a second walk that fails. I therefore arm the allocator once more with the same size and no successful allocations, and ask the board for its outputs. For the third-input row, the first two inputs already exist, so the next FDInput needed is the third, and the walk stops there again with two inputs and no outputs.

That expectation assumes that the board looks for an existing object before it allocates one. The documented promise that a new walk keeps the objects made earlier makes this probable, but it should be confirmed in the board's implementation. I use zero successful allocations on purpose: I do not want the test to count how many allocations a relisting makes for channels that it already has.

Reading the result of a stopped relisting needs care. Calling inputs() or outputs() to look would start yet another walk, and that walk would succeed and hide the state I want to see. inputList() and outputList() return the stored lists without walking, so I compare those with what FD handed out. Going through outputs() for the stopped walk also exercises the other entry point, since the present relisting always begins with inputs().

I also want to know that the refusal really happened. Today the test simply sets failingSize to 0 after constructing the enumerator, and only the counts suggest that the listing was cut short. With a row that expects no inputs and no outputs, those counts would also fit a listing that found nothing for some other reason. A small helper exchanges failingSize for 0 and reports whether it was already 0, which relies on the refusing allocation clearing it. It disarms the allocator in either case, so a failed assertion does not leave a pending refusal behind for later code.

A separate test covers a relisting that makes progress. FD's listing stops at the second input, so one input exists. The next walk is armed to refuse the second FDOutput, so it completes the three inputs and makes one output before it stops. The third walk is left alone and should end with channels 0, 1 and 2 for the inputs and 0 and 1 for the outputs. Changing from the input size to the output size keeps the expected counts independent of how existing inputs are handled.

This is better as its own test than as more columns in the case table. The table rows all stop twice at the same channel and share one set of expectations, whereas here the lists grow between the walks. Both tests need the same machine, so its JSON text moves into a constant with identical content. That spares a second copy which could drift from the first.

For the outputs I check channel numbers from their records rather than their full names. The machine text gives the channels directly, while the displayed name also depends on the label, which the machine text does not set. The input names remain checked as they are, and the new channel check shows that the completed listing holds both outputs once, in order.

A two-board machine would also be interesting, but what FD does with later boards after one listing runs out of memory is not something I can derive from the interface, so I leave it out. The change needs only one new include, for QPointer, and no program code has to move. What the tests should pin down is that objects survive any number of stopped listings, that a stopped listing adds to what exists, and that the final one completes the board.

@@ -7,6 +7,8 @@
 #include "board/FDBoardEnumerator.h"
 #include "board/FDInput.h"
 #include "board/FDOutput.h"
+
+#include <QPointer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,14 +56,31 @@
     failingSize = size;
 }
 
+// Whether the armed allocation came and failed, which clears failingSize; disarms it either way.
+bool allocationFailed()
+{
+    return failingSize.exchange(0) == 0;
+}
+
+// One board with three inputs and two outputs.
+const char* const alphaMachine = R"({"clock": "manual", "boards": [{"boardId": 1, "name": "Alpha",
+        "inputs": [{"channel": 0, "name": "In 1"}, {"channel": 1, "name": "In 2"}, {"channel": 2, "name": "In 3"}],
+        "outputs": [{"channel": 0, "name": "Out 1"}, {"channel": 1, "name": "Out 2"}]}]})";
+
+template <class T>
+std::vector<UINT32> channels(const QList<T*>& list)
+{
+    std::vector<UINT32> out;
+    for (const T* object : list)
+        out.push_back(object->record().channel);
+    return out;
+}
+
 TEST(BoardRelist, AListingThatStoppedPartWayKeepsWhatItHandedOut)
 {
     SimMachine sim;
     ASSERT_TRUE(sim) << "the simulated board is not registered";
-    ASSERT_EQ(sim.load(R"({"clock": "manual", "boards": [{"boardId": 1, "name": "Alpha",
-        "inputs": [{"channel": 0, "name": "In 1"}, {"channel": 1, "name": "In 2"}, {"channel": 2, "name": "In 3"}],
-        "outputs": [{"channel": 0, "name": "Out 1"}, {"channel": 1, "name": "Out 2"}]}]})"),
-              "");
+    ASSERT_EQ(sim.load(alphaMachine), "");
     struct Case {
         const char* name;
         std::size_t size;
@@ -69,37 +88,87 @@
         int inputsFirst, outputsFirst; // what the stopped listing handed out
     };
     const Case cases[] = {
+        {"the first input", sizeof(FDInput), 0, 0, 0},
+        {"the second input", sizeof(FDInput), 1, 1, 0},
         {"the third input", sizeof(FDInput), 2, 2, 0},
+        {"the first output", sizeof(FDOutput), 0, 3, 0},
         {"the second output", sizeof(FDOutput), 1, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         failAllocation(c.size, c.after);
         FDBoardEnumerator fd;
-        failingSize = 0;
+        ASSERT_TRUE(allocationFailed());
         const QList<FDInput*> first = items(fd.inputs());
         const QList<FDOutput*> firstOutputs = items(fd.outputs());
         ASSERT_EQ(first.size(), c.inputsFirst);
         ASSERT_EQ(firstOutputs.size(), c.outputsFirst);
         FDBoard* board = items(fd.boards()).value(0);
         ASSERT_TRUE(board);
+        // These tell a destroyed object from a new one at the same address.
+        const std::vector<QPointer<FDInput>> watched(first.begin(), first.end());
+        const std::vector<QPointer<FDOutput>> watchedOutputs(firstOutputs.begin(), firstOutputs.end());
 
-        // The board lists again; what FD handed out is still the board's, for the same channels.
+        // The next listing stops at the same channel and leaves the lists as they were.
+        failAllocation(c.size, 0);
+        board->outputs();
+        ASSERT_TRUE(allocationFailed());
+        EXPECT_EQ(board->inputList(), first);
+        EXPECT_EQ(board->outputList(), firstOutputs);
+
+        // The board lists to the end; what FD handed out is still the board's, for the same channels.
         const QList<FDInput*> again = items(board->inputs());
         const QList<FDOutput*> outputsAgain = items(board->outputs());
         ASSERT_EQ(again.size(), 3);
         ASSERT_EQ(outputsAgain.size(), 2);
         for (int i = 0; i < first.size(); ++i) {
+            ASSERT_FALSE(watched[i].isNull()) << "input " << i << " was destroyed";
             EXPECT_EQ(again[i], first[i]);
-            EXPECT_EQ(first[i]->name(), again[i]->name()); // a freed input here is the fault
+            EXPECT_EQ(first[i]->name(), again[i]->name());
         }
-        for (int i = 0; i < firstOutputs.size(); ++i)
+        for (int i = 0; i < firstOutputs.size(); ++i) {
+            ASSERT_FALSE(watchedOutputs[i].isNull()) << "output " << i << " was destroyed";
             EXPECT_EQ(outputsAgain[i], firstOutputs[i]);
+        }
         std::vector<QString> names;
         for (FDInput* input : again)
             names.push_back(input->name());
         EXPECT_THAT(names, ElementsAre(" In 1", " In 2", " In 3"));
+        EXPECT_THAT(channels(outputsAgain), ElementsAre(0u, 1u));
     }
 }
 
+TEST(BoardRelist, AStoppedListingAddsToTheOneBefore)
+{
+    SimMachine sim;
+    ASSERT_TRUE(sim) << "the simulated board is not registered";
+    ASSERT_EQ(sim.load(alphaMachine), "");
+    failAllocation(sizeof(FDInput), 1);
+    FDBoardEnumerator fd;
+    ASSERT_TRUE(allocationFailed());
+    ASSERT_EQ(items(fd.inputs()).size(), 1);
+    const QPointer<FDInput> firstInput(items(fd.inputs()).value(0));
+    FDBoard* board = items(fd.boards()).value(0);
+    ASSERT_TRUE(board);
+
+    // The second listing gets past the inputs and stops at the second output.
+    failAllocation(sizeof(FDOutput), 1);
+    board->outputs();
+    ASSERT_TRUE(allocationFailed());
+    const QList<FDInput*> inputs = board->inputList();
+    ASSERT_EQ(inputs.size(), 3);
+    ASSERT_EQ(board->outputList().size(), 1);
+    EXPECT_EQ(inputs[0], firstInput.data());
+    const QPointer<FDOutput> firstOutput(board->outputList().value(0));
+
+    // The third completes the board around what the other two made.
+    EXPECT_EQ(items(board->inputs()), inputs);
+    const QList<FDOutput*> outputs = items(board->outputs());
+    ASSERT_FALSE(firstInput.isNull());
+    ASSERT_FALSE(firstOutput.isNull());
+    EXPECT_EQ(outputs.value(0), firstOutput.data());
+    EXPECT_THAT(channels(board->inputList()), ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(channels(outputs), ElementsAre(0u, 1u));
+}
+
 } // namespace
